The password change tests check that a password no longer opens the vault by asking whether the file "opens and is sound". A vault that lets the wrong password in and then shows integrity problems therefore passes as a vault that kept it out. The tests for an unsupported password, a Western European password and a cancelled change do not check that the other password is kept out. Tell these outcomes apart, cover those three tests, including lookalikes of the passwords with non-ASCII characters, and have a failed vault check say why it failed. Keep every present check at least as strict.

The helper opensWith folds three outcomes into one bool. It returns true when engine::CheckDatabaseFile returns an empty list, and false both when the list holds problems and when the call throws a std::exception. The comment inside the helper admits this: false stands for a password that does not open the file as well as for a file with problems. For a positive check this is harmless, because either outcome is a reason to fail.

The trouble starts where the result is negated. EXPECT_FALSE(opensWith("old pw")) after a successful change, and EXPECT_FALSE(opensWith("new pw")) after a failed one, are meant to say that the vault keeps that password out. What they really say is that the vault either keeps it out or lets it in and then looks damaged. The second case is exactly what a broken password check would probably produce: the file opens under the wrong key and its contents do not make sense.

Take a value to see it. Suppose that after the change to "new pw" the engine still opens the file with "old pw" and CheckDatabaseFile returns a list with one problem. Under the present lines problems are not empty, opensWith gives false, and EXPECT_FALSE passes. The preceding check with "new pw" can pass as well, since under the right password the file is sound. Both checks are green although the old master password was accepted.

CheckDatabaseFile already separates the cases: errors in opening the file, a wrong password among them, are raised, while problems found after opening are returned. So I do not need anything new from the engine. I only have to stop throwing the distinction away. A second helper, refuses, succeeds only when the call raises and fails whenever it returns, whatever the list holds. With the one-problem list from above, refuses("old pw") is a failure that prints the problem, and with a raised wrong-password error it is a success.

I considered leaving opensWith alone and only narrowing its catch, so that a damaged file would surface differently. That does not help a negated check, because a list with problems still has to become some bool. Matching on the exception type or its message would be narrower still, but it would tie these tests to the wording or class of an engine error, which the declaration of CheckDatabaseFile does not fix. Two helpers with two clear questions are simpler to read at the place of use.

Both helpers return testing::AssertionResult rather than bool. Today a failing EXPECT_TRUE(opensWith("new pw")) reports only that the value was false, and the exception text and the list of problems are both lost. With an AssertionResult the failure carries either error.what() or the problems, printed through testing::PrintToString. EXPECT_TRUE accepts such a result directly, so the present positive checks stay as they are written and mean the same.

A raised error is not always about the password. A missing file, or one that is no database, raises too, and then refuses would succeed for any text. I do not try to sort this out inside the helper. Instead every use of refuses follows an opensWith for the password that is valid at that point, which fails if the file is missing or unusable. The comment on refuses states this, so that a later test does not use it alone. If the integrity check itself raises after a successful opening, refuses would still count that as a refusal; the interface describes problems as returned lines, so this is probably rare.

Of the vault file, the test with the Cyrillic password checks only that "old pw" still opens it. I add that neither "пароль" nor "??????" does. The second text is the interesting one: it is what six letters become if a conversion to the code page replaces each unknown character with a question mark. Since the vault is still under "old pw", both are simply wrong passwords, and the file must turn both away.

The Western European test has a subtler hole. It opens the file with the same text that was typed, "Café €5 ß", and the comment there calls the euro sign the telling character. If the conversion turned the euro sign into a question mark, it would probably do so both when the password is set and when the file is checked. The two would agree, opensWith would succeed, and the loss would go unnoticed.

Trying "Café ?5 ß" closes that hole. With a lossless conversion it is a different password and the vault refuses it. With a lossy one it is the same password as the stored one, CheckDatabaseFile returns an empty list, and refuses fails. "Cafe €5 ß" does the same for an accent that is silently dropped. I also check that "old pw" is refused there, because so far the test never shows that the change replaced the old password.

The cancelled change has the same gap in its simplest form. The test confirms that "old pw" opens the vault but says nothing of the text that was typed before Cancel. I add refuses("new"), which states the other half of the test's name directly.

What these tests should pin down is a pair of statements about the file: the valid password opens a sound vault, and the other one does not open it at all. Everything added follows from the documented behaviour of CheckDatabaseFile on a wrong password, and both helpers only call that function, which opens the file read-only, so the order of the checks does not alter the vault. The introductory comment names opensWith as the check from outside the data module, so it has to mention refuses as well.

@@ -3,8 +3,8 @@
  * passwords on the vault file itself. The window tests open a vault with the same two sites under
  * "old pw" and queue the answer to the dialog before they trigger Change1, since the trigger
  * returns after the dialog has closed. LoginBtnClick then logs out of the connected vault, and
- * opensWith checks the file from outside the data module. One test needs no vault and works on the
- * dialog alone.
+ * opensWith and refuses check the file from outside the data module. One test needs no vault and
+ * works on the dialog alone.
  */
 #include "engine/api/DatabaseCheck.h"
 #include "korvane/dialogs/Pwd.h"
@@ -34,15 +34,35 @@
                 click(passwordFrm.CancelLnk);
         });
     }
-    // The vault file opens with password and passes the integrity check.
-    bool opensWith(const std::string& password) {
-        // An empty result means that the check found no problem. False therefore stands for a
-        // password that does not open the file as well as for a file with problems.
+    // The vault file opens with password and passes the integrity check. A failure says which of
+    // the two went wrong, and why.
+    testing::AssertionResult opensWith(const std::string& password) {
         try {
-            return engine::CheckDatabaseFile(file("Data.abs"), password).empty();
+            const std::vector<std::string> problems =
+                engine::CheckDatabaseFile(file("Data.abs"), password);
+            if (problems.empty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the vault opens with \"" << password
+                   << "\" but has problems: " << testing::PrintToString(problems);
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure()
+                   << "the vault does not open with \"" << password << "\": " << error.what();
+        }
+    }
+    // The vault file does not open with password. This is more than the opposite of opensWith: a
+    // file that opens and then shows problems has let the password in, which is a failure here.
+    // A missing file raises for any password, so a test first asks opensWith for the valid one.
+    testing::AssertionResult refuses(const std::string& password) {
+        std::vector<std::string> problems;
+        try {
+            problems = engine::CheckDatabaseFile(file("Data.abs"), password);
         } catch (const std::exception&) {
-            return false;
+            return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure()
+               << "the vault opens with \"" << password
+               << "\"; problems found: " << testing::PrintToString(problems);
     }
     // Mail has no address at all, and has a category and a note, so the two rows cover both filled
     // and missing fields. They stand in the order in which shownSites is expected to list them.
@@ -76,7 +96,8 @@
     EXPECT_EQ(shownSites(), (std::vector<std::string>{"Bank", "Mail"}));
     window->LoginBtnClick();
     EXPECT_TRUE(opensWith("new pw"));
-    EXPECT_FALSE(opensWith("old pw"));
+    // The file itself turns the old password away, not only the login of the window.
+    EXPECT_TRUE(refuses("old pw"));
 }
 
 TEST_F(PasswordChangeTest, AFailedChangeSaysSoAndLogsInAgainWithTheOldPasswordWithoutAStrike) {
@@ -98,8 +119,9 @@
     EXPECT_EQ(shownSites(), (std::vector<std::string>{"Bank", "Mail"}));
     window->LoginBtnClick();
     EXPECT_TRUE(opensWith("old pw"));
-    // The failed change must leave no trace in the vault file: the new password may not open it.
-    EXPECT_FALSE(opensWith("new pw"));
+    // The failed change must leave no trace in the vault file: the new password may not open it,
+    // not even as a vault in which the check then finds problems.
+    EXPECT_TRUE(refuses("new pw"));
 }
 
 TEST_F(PasswordChangeTest, APasswordTheCodePageCannotHoldIsRefusedInTheDialog) {
@@ -118,6 +140,10 @@
     EXPECT_TRUE(modules.DataMod.Connected());
     window->LoginBtnClick();
     EXPECT_TRUE(opensWith("old pw"));
+    // Neither the refused text opens the vault nor what is left of it when each letter that the
+    // code page lacks becomes a question mark.
+    EXPECT_TRUE(refuses("пароль"));
+    EXPECT_TRUE(refuses("??????"));
 }
 
 TEST_F(PasswordChangeTest, WesternEuropeanPasswordsAreAccepted) {
@@ -128,6 +154,11 @@
     EXPECT_TRUE(scripted.messages.empty()) << messages().join("\n").toStdString();
     window->LoginBtnClick();
     EXPECT_TRUE(opensWith("Café €5 ß"));
+    EXPECT_TRUE(refuses("old pw"));
+    // A character lost in the change would be lost in the check above as well, which would then
+    // still pass. The lookalikes show that the euro sign and the accent really count.
+    EXPECT_TRUE(refuses("Café ?5 ß"));
+    EXPECT_TRUE(refuses("Cafe €5 ß"));
 }
 
 TEST_F(PasswordChangeTest, ChangeIsEnabledExactlyWhenBothEntriesAreTheSameAndNotEmpty) {
@@ -176,6 +207,8 @@
     EXPECT_FALSE(window->modalFormVisible());
     window->LoginBtnClick();
     EXPECT_TRUE(opensWith("old pw"));
+    // The text typed before Cancel has not become a password of the vault.
+    EXPECT_TRUE(refuses("new"));
 }
 
 } // namespace
